The event reporter tests mostly count events and rarely check which ones they are. A batch with the wrong events or the wrong order can pass, and the overflow test would not notice if the newest event were dropped instead of the oldest. The periodic flush has no case here at all.

Make buffered test events distinguishable across a whole test. Check which events arrive, and in what order, after a full batch, after refused batches and after an overflow. Also cover the timer sending fewer than fifty events, and sending them again after a refusal.

The weakness starts in the `buffer` helper. It takes the number in each event from its loop variable, so every call starts again at 0. Calling `buffer(49)` and then `buffer(1)` produces events 0 to 48 followed by a second 0, as the helper's own comment says. The number therefore cannot identify an event once a test calls the helper twice.

The overflow case shows why this matters. After one more report the buffer still holds 500 events and the log says that one was evicted. With the present numbering, the buffered events are 0 to 499 and the extra one is another 0. The evicted event and the new one then carry the same number, and the test looks only at the size and the log line. A reporter that logged the eviction but discarded the new event would satisfy both checks.

The remedy is a counter in the fixture that `buffer` advances with each event. GoogleTest builds a new fixture for each test, so the numbers still begin at 0 in every test. That keeps the existing exact comparison of the first event in the fiftieth-event case valid, because that event still carries `i` equal to 0. With the counter, `buffer(49)` followed by `buffer(1)` gives 0 to 49, and the overflow case gives 0 to 499 and then 500.

I could instead give `buffer` a starting number as a second parameter. Each call site would then have to know how many events came before it, and a wrong start would quietly bring the duplicates back. A running counter leaves the calls as they are and cannot get out of step.

To compare contents, I want one helper that reads the numbers out of a batch payload and another that builds the expected run from a first number and a count. Comparing two `QList<int>` values checks membership, order and duplicates in one assertion, and a failure prints both lists. Checking only the first and last event would be shorter, but it would miss a swap or a repeat in the middle.

The fiftieth-event case then needs one more check: its batch must hold exactly 0 to 49. Today it asserts the size of 50 and the device id, and takes out the first event for a closer look. Under the old numbering the last event would have been 0 again, so this check depends on the counter.

The backoff case ends with one accepted batch, 70 events left and a failure count of 0. It never says which 70 are left. I want it to check that the accepted batch holds 0 to 49 and that the remainder then arrives as 50 to 119. This pins down that refused batches kept their place at the front, and that accepting one batch removed those events and not some others.

Both this case and the overflow case need to empty the buffer and collect what was sent, so that belongs in a fixture helper. A loop that runs until the buffer is empty would hang if a regression stopped flushes from making progress. I prefer a bound of `kBufferLimit / kBatchSize + 1`, which is 11: ten batches cover 500 events, and backoff can cost one skipped flush before the first of them. After a skip the failure count is 4, so the next flush is sent, and a success resets the count. The helper only makes sense while the backend accepts batches, and its comment should say so.

In the overflow case the backend has to start accepting batches before the buffer is emptied. The helper remembers how many payloads existed beforehand, because the handler also records refused attempts and those must not count as deliveries. The expected result is 1 to 500: event 0 is gone and event 500 is present. If the newest event had been dropped, the result would be 0 to 499 and the assertion would fail.

The periodic flush needs no new access to the service, because `EventReportService` already offers `setFlushInterval` and its comment says tests shorten it. Three buffered events stay well below fifty, so no batch goes out when they are reported. With a period of 20 milliseconds, the timer should deliver 0, 1 and 2 without the test calling `flush`. A second case refuses the batch first, checks that the three events are still buffered, then lets the backend accept and expects the same three numbers and a failure count of 0. Backoff may skip some ticks in between, which only makes the wait slightly longer.

Timer-driven work needs care at the end of a test. Waiting only for a payload to appear could return while the reply is still being processed, and the fixture could then be destroyed under a running flush. The waits therefore also require `isFlushing()` to be false. Once the wait is over, both cases restore `kFlushInterval`, so that a short tick cannot start another request. The retry case also remembers the number of refused payloads and looks at the first one after them, so the number of refusals does not matter. I avoid asserting an exact number of attempts, because that would depend on scheduling.

The introduction at the top of the file has to change too. It says that the pinning test alone waits for a report it did not start itself, which stops being true once the timer has tests. It should name the timer tests as well and mention the running number, since several assertions now rely on it. The service itself needs no change. These expectations follow from its documented behaviour, where the oldest events are dropped first and batches hold up to 50, although the exact order inside its buffer handling is something I infer from that description and from the existing checks.

@@ -2,8 +2,9 @@
  * Drives the event reporter against a scripted backend to check when it buffers, flushes, backs
  * off and evicts. The handler keeps batch payloads and single events in two lists, and two flags
  * decide its answer to a batch. A test sets the flags, reports events, then compares the lists
- * with the buffer size and the log. The pinning test alone has to wait for a report it did not
- * start itself.
+ * with the buffer size and the log. Buffered events carry a running number, which tells which of
+ * them a batch holds and in what order. The pinning test and the timer tests have to wait for a
+ * request they did not start themselves.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,42 @@
 
     void buffer(int n)
     {
-        // Numbering restarts at 0 in each call, so buffer(49) followed by buffer(1) gives events 0
-        // to 48 and then another 0.
+        // Numbering runs on from call to call, so buffer(49) followed by buffer(1) gives events 0
+        // to 49 and no number appears twice in a test.
         for (int i = 0; i < n; ++i)
-            runTask(events.report(EventType::certPinningFailed, Json{{"i", i}}, false));
+            runTask(events.report(EventType::certPinningFailed, Json{{"i", nextNumber++}}, false));
+    }
+
+    // The numbers of the events in one batch payload, in the payload's order.
+    static QList<int> numbersIn(const Json& batch)
+    {
+        QList<int> found;
+        for (const Json& item : batch["events"])
+            found.append(item["event_data"]["i"].get<int>());
+        return found;
+    }
+
+    // The count numbers from first on, to compare with.
+    static QList<int> numbers(int first, int count)
+    {
+        QList<int> run;
+        for (int i = 0; i < count; ++i)
+            run.append(first + i);
+        return run;
+    }
+
+    // Empties the buffer while the backend accepts batches; answers the numbers sent, in order.
+    QList<int> drain()
+    {
+        const qsizetype before = batches.size();
+        // A full buffer needs ten batches, and backoff can skip one flush ahead of them.
+        const int limit = EventReportService::kBufferLimit / EventReportService::kBatchSize + 1;
+        for (int i = 0; i < limit && events.bufferSize() > 0; ++i)
+            runTask(events.flush());
+        QList<int> sent;
+        for (qsizetype i = before; i < batches.size(); ++i)
+            sent += numbersIn(batches[i]);
+        return sent;
     }
 
     AccountFixture f;
@@ -51,6 +84,7 @@
     QList<Json> realtime;
     bool failBatches = false;
     bool withInserted = true;
+    int nextNumber = 0;  // of the next event from buffer()
 };
 
 }  // namespace
@@ -64,6 +98,7 @@
     ASSERT_EQ(batches.size(), 1);
     EXPECT_EQ(batches[0]["device_id"], "dev-ev");
     ASSERT_EQ(batches[0]["events"].size(), 50u);
+    EXPECT_EQ(numbersIn(batches[0]), numbers(0, 50));
     const Json first = batches[0]["events"][0];
     // The timestamp is copied from the event itself, so its value is free while the set of keys
     // must match exactly.
@@ -98,6 +133,10 @@
     EXPECT_EQ(batches.size(), sentBefore + 1);
     EXPECT_EQ(events.bufferSize(), 70);
     EXPECT_EQ(events.consecutiveFailures(), 0);
+    // The refused events kept their place: the oldest fifty went first, the others follow in order.
+    EXPECT_EQ(numbersIn(batches.last()), numbers(0, 50));
+    EXPECT_EQ(drain(), numbers(50, 70));
+    EXPECT_EQ(events.bufferSize(), 0);
 }
 
 TEST_F(EventReportServiceTest, AFullBufferDropsTheOldest)
@@ -111,6 +150,38 @@
     buffer(1);
     EXPECT_EQ(events.bufferSize(), 500);
     EXPECT_EQ(f.fx.logged("EventReportService: Buffer overflow, evicted 1 oldest events"), 1);
+    // Event 0 made room for event 500.
+    failBatches = false;
+    EXPECT_EQ(drain(), numbers(1, 500));
+    EXPECT_EQ(events.bufferSize(), 0);
+}
+
+TEST_F(EventReportServiceTest, TheTimerSendsFewerThanFifty)
+{
+    buffer(3);
+    EXPECT_TRUE(batches.isEmpty());
+    events.setFlushInterval(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waitUntil([&] { return events.bufferSize() == 0 && !events.isFlushing(); }));
+    // Back to the long period, so that no short tick starts a request while the test ends.
+    events.setFlushInterval(EventReportService::kFlushInterval);
+    ASSERT_FALSE(batches.isEmpty());
+    EXPECT_EQ(numbersIn(batches[0]), numbers(0, 3));
+}
+
+TEST_F(EventReportServiceTest, TheTimerSendsRefusedEventsAgain)
+{
+    failBatches = true;
+    buffer(3);
+    events.setFlushInterval(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waitUntil([&] { return events.consecutiveFailures() > 0 && !events.isFlushing(); }));
+    EXPECT_EQ(events.bufferSize(), 3);
+    const qsizetype refused = batches.size();
+    failBatches = false;
+    EXPECT_TRUE(waitUntil([&] { return events.bufferSize() == 0 && !events.isFlushing(); }));
+    events.setFlushInterval(EventReportService::kFlushInterval);
+    ASSERT_GT(batches.size(), refused);
+    EXPECT_EQ(numbersIn(batches[refused]), numbers(0, 3));
+    EXPECT_EQ(events.consecutiveFailures(), 0);
 }
 
 TEST_F(EventReportServiceTest, RealtimeEventsAreSentAloneAndNeverBuffered)
